When a built-in level's replay stops clearing its level, the test says only that the replay no longer clears it, even if the real cause is a life lost early on. Whoever has to repair the replay must then search the trace by hand for the point where it went wrong. The failure should say how many blocks were left, since which frame, and whether and when a life was lost. The message for a life lost in a replay that still clears its level should also give the blocks left. What passes today must still pass.

The check after the search for a frame with `destroyable` at 0 is the first to notice a replay that has gone wrong. `support::firstFrame` returns 0 when no frame has the wanted value, so `f` is 0 and `ASSERT_NE` ends the test there. The loop that would report "a life is lost on frame" comes after that assertion and runs only up to `f`, so it is never reached in this case. The most likely cause of a broken replay, a ball that explodes on the way, therefore goes unnamed just when the replay fails to clear the level.

I could move the life check ahead of the search for `f`. But the loop is bounded by `f` for a good reason: it checks only the frames up to the last block, and without `f` it would need another bound. That would also do nothing for a replay that loses no life and simply misses a block. Keeping the order of the checks and making the failing message say more covers both cases and leaves the conditions of every check as they are.

The useful facts are the blocks left, the frame since which that count has held, and the first life lost. I do not want the fewest blocks over the whole run. After a lost life the script probably plays on against a restarted level, so later counts describe button presses that no longer match the board. The helper therefore looks at frames up to the first nonzero `exploding`, or up to the last frame when there is none. From that end it walks back while the previous frame has the same count. The frame where it stops is the one that destroyed the last block before things went wrong, or the starting frame if nothing was destroyed at all.

Take made-up frames whose `destroyable` values are 5, 4, 4, 4, 5, 2, with `exploding` set on frames 3 and 4, and suppose that play starts on frame 1 and the level is number 7. Today the message is "the replay no longer clears level 7" and nothing more. With the new text it goes on with "(5 blocks): 4 blocks left since frame 2, a life lost on frame 3". The 2 on the last frame is rightly ignored, because it comes after the life was lost. For counts 9, 5, 4, 3, 3 with no explosion and a start on frame 2, the new text reads "3 blocks left since frame 4, no life lost".

In the real test the starting frame is `rules::firstPlayFrame`, the same one the loop starts from, so title and banner frames do not enter the report. The helper needs the trace to hold at least that many frames. The checks earlier in the test probably guarantee this, since they compare the script's length and the trace's size, but that is worth confirming. The text is built only when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise, so passing runs do no extra work.

The loop's own life message stays useful for a replay that loses a life and still reaches 0 blocks later. There the frame `fr` is already at hand, so its `destroyable` value can go straight into the message beside `blocks`, with no need for the helper.

A message that appears only on failure can easily be wrong without anyone noticing, so it should have tests of its own that do not run the game. Frames built in the test with just the two keys the helper reads are enough. They should pin down three cases: a replay that stops short with no life lost, a life lost with a lower count afterwards, and a replay that destroys nothing, where the starting frame is reported. The helper and these tests use `std::vector` by name, so its header belongs among the includes.

@@ -9,10 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kBuiltInLevels = 34;
+
+// Where a replay that does not clear its level goes wrong, looking from frame FROM on: the
+// blocks left when the first life is lost (or at the end), and since which frame.
+std::string whereItStops(const std::vector<support::Frame> &frames, int from) {
+    const int lost = support::firstFrameWhere(
+        frames, [](const support::Frame &f) { return f.at("exploding") != 0; }, from);
+    const int end = lost != 0 ? lost : (int)frames.size();
+    auto left = [&](int k) { return frames[(size_t)k - 1].at("destroyable"); };
+    int since = end;
+    while (since > from && left(since - 1) == left(end))
+        since--;
+    const std::string life =
+        lost != 0 ? "a life lost on frame " + std::to_string(lost) : std::string("no life lost");
+    return std::to_string(left(end)) + " blocks left since frame " + std::to_string(since) + ", " +
+           life;
+}
+
+support::Frame madeFrame(long destroyable, long exploding) {
+    const std::vector<support::Frame::Entry> entries = {{"destroyable", destroyable},
+                                                        {"exploding", exploding}};
+    return support::Frame(entries);
+}
+
+TEST(ReplayProgress, NamesTheFrameOfTheLastBlockDestroyed) {
+    const std::vector<support::Frame> frames = {madeFrame(9, 0), madeFrame(5, 0), madeFrame(4, 0),
+                                                madeFrame(3, 0), madeFrame(3, 0)};
+    EXPECT_EQ(whereItStops(frames, 2), "3 blocks left since frame 4, no life lost");
+}
+
+TEST(ReplayProgress, StopsAtTheFirstLifeLost) {
+    const std::vector<support::Frame> frames = {madeFrame(5, 0), madeFrame(4, 0), madeFrame(4, 1),
+                                                madeFrame(4, 1), madeFrame(5, 0), madeFrame(2, 0)};
+    EXPECT_EQ(whereItStops(frames, 1), "4 blocks left since frame 2, a life lost on frame 3");
+}
+
+TEST(ReplayProgress, CountsFromTheStartWhenNothingIsDestroyed) {
+    const std::vector<support::Frame> frames(4, madeFrame(5, 0));
+    EXPECT_EQ(whereItStops(frames, 2), "5 blocks left since frame 2, no life lost");
+}
 
 class Replay : public testing::TestWithParam<int> {};
 
@@ -34,11 +74,14 @@
     const int blocks = start.at("destroyable");
 
     const int f = support::firstFrame(r.frames, "destroyable", 0);
-    ASSERT_NE(f, 0) << "the replay no longer clears level " << n;
+    ASSERT_NE(f, 0) << "the replay no longer clears level " << n << " (" << blocks
+                    << " blocks): " << whereItStops(r.frames, rules::firstPlayFrame);
     for (int k = rules::firstPlayFrame; k <= f; k++) {
         const support::Frame &fr = r.frames[(size_t)k - 1];
         ASSERT_EQ(fr.at("level"), n) << "frame " << k;
-        ASSERT_EQ(fr.at("exploding"), 0) << "a life is lost on frame " << k;
+        ASSERT_EQ(fr.at("exploding"), 0) << "a life is lost on frame " << k << " with "
+                                         << fr.at("destroyable") << " of " << blocks
+                                         << " blocks left";
         ASSERT_GE(fr.at("lives"), playrules::kNewGameLives) << "frame " << k;
         ASSERT_EQ(fr.at("pause"), 0) << "frame " << k;
     }
